Support circular tracks in SplinePath. When the last authored point returns to the first, the curve still treats both ends as loose, so the path meets itself with a kink and the first and last samples face different ways. Anything following a closed track snaps round at the seam. Such a path should run smoothly through the seam, with both end samples sharing one position and rotation, even when the loop is tiny compared with the sample spacing. Paths with separate ends, and paths that return straight back the way they came, must stay as they are.

The kink comes from the neighbours that the curve is given at its ends. The `at` lambda in `Rebuild` answers index -1 with `points[0] * 2.f - points[1]` and index `n` with `points[n - 1] * 2.f - points[n - 2]`. Both are mirror images of the nearest inner point. That is sensible for a path that stops, but a path whose last point equals its first has real neighbours on both sides of the seam, and the mirrored points ignore them.

The sample directions have the same fault. For the first sample `behind` falls back to the sample itself, and for the last one `ahead` does. Each end therefore looks only at its own side, so the two ends would disagree slightly even on a perfectly smooth curve. The neighbours and the directions both have to change.

Take a square authored as (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0). Today index -1 yields (0,0,-10) and index 5 yields (-10,0,0), so the path leaves roughly along +Z and arrives roughly along -X, a quarter turn at a single place. With wrapped neighbours, index -1 yields (10,0,0) and index 5 yields (0,0,10). The square is symmetric about the diagonal through the seam, so both end samples then face (-1,0,1) normalised, up to rounding.

I recognise the loop from the points instead of asking for a setting. A flag would need a new member and a new entry in `Visit`, which means the header and the saved data, whereas repeating the first point at the end already says what the author means. The test for meeting ends uses the same squared tolerance as the filter for repeated points, so I give that 1e-10f a name and use it in both places. The comparison runs on world points, and equal local points transform to equal world points, so an authored loop passes it whatever the object's pose.

Meeting ends are not enough on their own. A path through z = 0, 10, 20, 10, 0 also finishes where it starts, but it arrives along -Z after leaving along +Z. If its ends were joined, the samples on either side of the seam would lie almost on top of each other, and the difference between them would be rounding noise or the +Z fallback. I therefore compare the leaving and arriving directions and treat the path as open when their dot product is -0.999 or less, which is within about 2.6 degrees of straight back. The same check rejects a path of the form A, B, A, so no separate count of points is needed. The existing mirror code already reads `points[1]` and `points[n - 2]`, so it relies on at least two points just as the new check does.

Very small loops need care as well. The present minimum is two samples, and a loop of length 0.8 at spacing 0.5 gets ceil(1.6) + 1 = 3. With three samples, the one after the seam and the one before it are the same middle sample, so their difference is zero and both ends would fall back to +Z. That would be worse than today, where the first sample at least looks towards the middle one. Four samples are the fewest that put two different ones beside the seam, so a loop gets at least four. An open path keeps its minimum of two.

The last sample's position probably comes out of interpolation and can differ from the first in the final bits. I copy the first position into it before the directions are computed, so that the two ends agree exactly. `Nearest` probably settles equal distances by the lower index, which I still have to check. If it does, a query exactly at the seam gives the first sample, with percent 0, whatever hint it receives. `PathProjector` passes its last index as that hint, so a stable answer is useful there.

I leave the meaning of `percent` and `index` alone: the samples still include both ends, and the last one is not dropped. Removing it would make the samples stop short of the full length, and callers divide `Length()` by `samples.size() - 1` to get the spacing.

Callers will notice a few differences, but only on loops. The curve near the seam changes shape, so `Length()` and the sample positions shift somewhat, the end rotations change, and a tiny loop may return more samples than before. An open path takes the same branches and the same arithmetic as today. One existing test expects a length of 31.4159 within 0.05. If its points close into a circle, the real neighbours should bring the curve closer to the true arc, but that is worth confirming.

A test should build the square and check that the first and last samples have equal positions and rotations, and that their forward points along the diagonal. It should also cover a loop shorter than the spacing, which must return four samples, and the out-and-back path, whose first sample must still face +Z and whose last must still face -Z. A plain open path compared with its current end directions guards the remaining case.

@@ -16,8 +16,12 @@
 // transform version changes, rebuilds it all in order: filtered points, a dense polyline, even
 // samples, their rotations, and bounding spheres over runs of samples. The nearest search relies
 // on those spheres to pass over whole runs.
+// A path whose last point returns to its first is a loop: the curve and the rotations of its
+// samples run smoothly through the seam, where the first and the last sample coincide.
 constexpr size_t kChunkSize = 16;
 constexpr int kDenseStepsPerSpacing = 8;
+// Points no farther apart than this, as a squared length, count as the same point.
+constexpr float kSamePointSquared = 1e-10f;
 
 // Centripetal parameterisation: knot gaps are the square roots of the point distances, which
 // keeps the curve from looping or overshooting at tight, uneven corners.
@@ -61,6 +65,19 @@
     return glm::dot(d, d);
 }
 
+// Whether the filtered points (two or more, no neighbours alike) close into a loop.
+bool IsLoop(const std::vector<Vec3>& points) {
+    const size_t n = points.size();
+    if (DistanceSquared(points[0], points[n - 1]) > kSamePointSquared) {
+        return false;
+    }
+    // A path that comes straight back the way it left also ends where it starts, but it has no
+    // direction to carry through the seam: its ends stay loose.
+    const Vec3 leaving = glm::normalize(points[1] - points[0]);
+    const Vec3 arriving = glm::normalize(points[n - 1] - points[n - 2]);
+    return glm::dot(leaving, arriving) > -0.999f;
+}
+
 } // namespace
 
 void SplinePath::SetPoints(std::vector<Vec3> points) {
@@ -117,7 +134,7 @@
         }
         // Compared with the last point kept, as a squared length: points within 0.00001 units of
         // it are dropped.
-        if (points.empty() || DistanceSquared(points.back(), p) > 1e-10f) {
+        if (points.empty() || DistanceSquared(points.back(), p) > kSamePointSquared) {
             points.push_back(p);
         }
     }
@@ -135,14 +152,17 @@
 
     // A dense polyline along the curve, with its running length.
     const size_t n = points.size();
-    // Beyond either end, a point is mirrored to give the curve its missing neighbour: with points
-    // at x = 0 and x = 3, index -1 yields -3 and index 2 yields 6.
+    const bool loop = IsLoop(points);
+    // Beyond either end of an open path, a point is mirrored to give the curve its missing
+    // neighbour: with points at x = 0 and x = 3, index -1 yields -3 and index 2 yields 6.
+    // A loop holds its first point at both ends, so the neighbour is the next point across the
+    // seam: index -1 yields the last but one, index n the second.
     const auto at = [&](long i) -> Vec3 {
         if (i < 0) {
-            return points[0] * 2.f - points[1];
+            return loop ? points[n - 2] : points[0] * 2.f - points[1];
         }
         if (i >= static_cast<long>(n)) {
-            return points[n - 1] * 2.f - points[n - 2];
+            return loop ? points[1] : points[n - 1] * 2.f - points[n - 2];
         }
         return points[static_cast<size_t>(i)];
     };
@@ -166,7 +186,9 @@
     _length = static_cast<float>(total);
 
     // Even resampling: both ends are samples, the spacing is as near the asked one as fits.
-    const size_t count = std::max<size_t>(2, static_cast<size_t>(std::ceil(total / _sampleSpacing)) + 1);
+    // A loop needs four, or the samples on either side of its seam would be one and the same.
+    const size_t fewest = loop ? 4 : 2;
+    const size_t count = std::max(fewest, static_cast<size_t>(std::ceil(total / _sampleSpacing)) + 1);
     _samples.resize(count);
     size_t segment = 0;
     for (size_t k = 0; k < count; ++k) {
@@ -184,12 +206,17 @@
         sample.index = k;
         sample.valid = true;
     }
+    if (loop) {
+        // Equal to the bit, so both ends are equally near to any position.
+        _samples.back().position = _samples.front().position;
+    }
     for (size_t k = 0; k < count; ++k) {
-        // The direction runs from the previous sample to the next; at the ends the sample itself
-        // stands in for the missing one. If the two coincide, +Z is used, since a zero vector
-        // cannot be normalised.
-        const Vec3 ahead = _samples[std::min(k + 1, count - 1)].position;
-        const Vec3 behind = _samples[k > 0 ? k - 1 : 0].position;
+        // The direction runs from the previous sample to the next. At the ends of an open path
+        // the sample itself stands in for the missing one; both ends of a loop look across the
+        // seam. If the two coincide, +Z is used, since a zero vector cannot be normalised.
+        const bool seam = loop && (k == 0 || k == count - 1);
+        const Vec3 ahead = _samples[seam ? 1 : std::min(k + 1, count - 1)].position;
+        const Vec3 behind = _samples[seam ? count - 2 : (k > 0 ? k - 1 : 0)].position;
         const Vec3 d = ahead - behind;
         const Vec3 forward = glm::dot(d, d) > 1e-12f ? glm::normalize(d) : Vec3(0.f, 0.f, 1.f);
         _samples[k].rotation = LookAlong(forward);
